The read-back helper takes its first picture only while packets are still arriving. A decoder may hold a picture back until it is told that no more input follows, so a very short clip in such a codec reads back with an empty first picture, although a player would show one. Please make the first picture available in that case as well, so that a test can check the image in a short clip whatever the decoder's delay. Clips whose first picture already decodes during reading must give the same bytes, and the frame count must remain the number of packets read.

The present code gets a picture in one way only. While `result.firstRgb` is empty, it sends the current packet to the decoder and asks for a frame at once. If both calls succeed, it converts the frame to RGB24. If the decoder answers that it has no frame yet, `firstRgb` stays empty and the next packet is tried. After the last packet, the function goes straight to freeing the frame, the packet and the decoder.

That is enough for a codec that returns a picture for each packet it receives. It is not enough for a decoder that delays its output, for example because it has to put pictures in display order. Such a decoder accepts the packet, keeps the picture inside and releases it only when later packets arrive or when it is told that the input has ended. libavcodec expects that signal as a null packet, and nothing here sends one. If the clip is shorter than the delay, the picture is thrown away together with the decoder context.

Take a clip of 64 x 48 pixels with a single packet, and a decoder that holds back one picture. Today `avcodec_send_packet` succeeds, `avcodec_receive_frame` returns `AVERROR(EAGAIN)`, the reading ends and `firstRgb` has size 0. With the drain in place, the null packet is accepted after the loop, the second `avcodec_receive_frame` returns the picture, and `firstRgb` holds 64 * 48 * 3 = 9216 bytes. The packet count is 1 in both cases, because draining reads nothing from the file.

Now take a motion JPEG clip with two packets. The first packet yields a picture immediately, so `firstRgb` is filled inside the loop, today and afterwards. The drain has the same `isEmpty()` condition as the loop, so it is skipped and the bytes come from the same frame through the same conversion. This matters because the camera, application and AVI writer tests all call `readBack` on clips they have just written, and they should get what they get now.

The conversion is now needed in two places, and it is too long to write twice. It maps the "yuvj" formats to their plain forms, sets the full-range coefficients and describes the unpadded target rows. I move it into a file-local function, `topDownRgb`, which takes the decoded frame and returns the bytes. The scaler flags, the BT.601 coefficients and the row stride of width times 3 are unchanged. A static function keeps the name inside this source file, so the header does not have to change.

The existing loop suggests another way: let it run once more after the last packet, with a null packet in place of a real one. That would leave the conversion where it is, but the loop also counts packets and releases them, so each of those steps would need to know about the extra pass. I prefer a loop that deals only with packets from the file, followed by a separate step for the end of input.

The drain has to cope with a decoder that has nothing to give. If the file contains no packets, the null packet is accepted by an open decoder, `avcodec_receive_frame` returns `AVERROR_EOF` and `firstRgb` stays empty, as it does today. If the decoder could not be opened, `avcodec_send_packet` returns an error and the condition stops there. One receive call is enough when a picture is waiting, because only the first picture is wanted. A null packet also ends decoding for that context, which does no harm here, since the context is freed a few lines later.

Nothing changes in who owns what. The scaler is created and freed inside `topDownRgb`, and the frame is only read there, so it can be passed as a pointer to const. The frame must still be alive during the drain, so the drain has to come before `av_frame_free`. The comment at the top of the file should also say that the picture may arrive only at the end, because a reader would otherwise assume that it always comes from the reading loop.

A useful test would read a one-packet clip in a codec whose decoder delays its output, and check that `firstRgb` has width * height * 3 bytes and that `frames` is 1. Whether such a clip can be made in the test environment depends on the encoders in its FFmpeg build, so that still has to be checked. Next to it, the picture comparisons that probably exist for motion JPEG clips should pass unaltered, which would confirm that moving the conversion has not affected its result.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with libavformat, notes the first stream's codec, size and average rate, counts
  * every packet read, and converts only the first picture the decoder returns into tightly packed
- * RGB24 through swscale. Every FFmpeg object it makes is freed before returning. If the file
+ * RGB24 through swscale. That picture may come out only when the decoder is drained at the end of
+ * the file. Every FFmpeg object it makes is freed before returning. If the file
  * cannot be opened, the default ReadBack comes back with opened false.
  */
 #include "AviReadBack.h"
@@ -12,6 +13,34 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
+}
+
+// Converts a decoded picture into tightly packed RGB24, top row first.
+static QByteArray topDownRgb(const AVFrame* aFrame)
+{
+    QByteArray rgb(aFrame->width * aFrame->height * 3, Qt::Uninitialized);
+    // Decoded JPEG comes as a full-range "yuvj" format, which the scaler takes as its plain form
+    // with full range set.
+    AVPixelFormat decoded = AVPixelFormat(aFrame->format);
+    const bool fullRange = decoded == AV_PIX_FMT_YUVJ420P || decoded == AV_PIX_FMT_YUVJ422P;
+    if (decoded == AV_PIX_FMT_YUVJ420P)
+        decoded = AV_PIX_FMT_YUV420P;
+    else if (decoded == AV_PIX_FMT_YUVJ422P)
+        decoded = AV_PIX_FMT_YUV422P;
+    SwsContext* scaler = sws_getContext(aFrame->width, aFrame->height, decoded, aFrame->width, aFrame->height,
+                                        AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (fullRange) {
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        // Sets full range on both sides with BT.601 coefficients; brightness 0 and contrast and
+        // saturation of 1<<16 (1.0 in 16.16 fixed point) leave the picture otherwise unchanged.
+        sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    }
+    uint8_t* target[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
+    // Rows are exactly width x 3 bytes with no padding, which matches the size set above.
+    const int targetStride[4] = {aFrame->width * 3, 0, 0, 0};
+    sws_scale(scaler, aFrame->data, aFrame->linesize, 0, aFrame->height, target, targetStride);
+    sws_freeContext(scaler);
+    return rgb;
 }
 
 ReadBack readBack(const QString& aPath)
@@ -44,33 +73,15 @@
         // tried.
         if (result.firstRgb.isEmpty() && avcodec_send_packet(decoder, packet) >= 0 &&
             avcodec_receive_frame(decoder, frame) >= 0) {
-            result.firstRgb.resize(frame->width * frame->height * 3);
-            // Decoded JPEG comes as a full-range "yuvj" format, which the scaler takes as its plain
-            // form with full range set.
-            AVPixelFormat decoded = AVPixelFormat(frame->format);
-            const bool fullRange = decoded == AV_PIX_FMT_YUVJ420P || decoded == AV_PIX_FMT_YUVJ422P;
-            if (decoded == AV_PIX_FMT_YUVJ420P)
-                decoded = AV_PIX_FMT_YUV420P;
-            else if (decoded == AV_PIX_FMT_YUVJ422P)
-                decoded = AV_PIX_FMT_YUV422P;
-            SwsContext* scaler =
-                sws_getContext(frame->width, frame->height, decoded, frame->width, frame->height, AV_PIX_FMT_RGB24,
-                               SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            if (fullRange) {
-                const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-                // Sets full range on both sides with BT.601 coefficients; brightness 0 and
-                // contrast and saturation of 1<<16 (1.0 in 16.16 fixed point) leave the picture
-                // otherwise unchanged.
-                sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-            }
-            uint8_t* target[4] = {reinterpret_cast<uint8_t*>(result.firstRgb.data()), nullptr, nullptr, nullptr};
-            // Rows are exactly width x 3 bytes with no padding, which matches the size set above.
-            const int targetStride[4] = {frame->width * 3, 0, 0, 0};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
-            sws_freeContext(scaler);
+            result.firstRgb = topDownRgb(frame);
         }
         av_packet_unref(packet);
     }
+    // A decoder that delays its output can still hold the first picture when the file ends. A null
+    // packet tells it that no more input follows; it is not counted as a frame.
+    if (result.firstRgb.isEmpty() && avcodec_send_packet(decoder, nullptr) >= 0 &&
+        avcodec_receive_frame(decoder, frame) >= 0)
+        result.firstRgb = topDownRgb(frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
